cRoot::GetRelativePaths answers with places that don't show the path it was asked about. When a folder is mapped over r1000\docs on the source side, an absolute path below the source's own docs folder still gives r1000\docs\..., although the tree shows the mapped location there. The same happens where one mapped folder lies inside another. The ignore list looks elements up through this function, so it can hit the wrong element. A relative path should be returned only for the location that the tree really shows at that place on that side.

GetRelativePaths turns an absolute path into the relative paths under which one side of the tree shows it. It first asks whether the path lies at or below the location of the root's own connection, and if so appends Key() plus the names below that location. It then does the same for each mapped folder of the side, with virtualFolder->Path as the front part. Each of these tests looks at one location alone, and none asks whether that location is still the one the tree shows at the resulting place.

That question matters because a mapped folder takes over a place in the tree. Once something is mapped as r1000\docs on the source side, the node r1000\docs and everything below it stand for the mapped location, and the source's own docs folder is hidden on that side. The function still builds r1000\docs\... for a path in the hidden folder, so its result names a different element than the one asked about.

A concrete case is root 1000 with the source at /data and /archive mapped on side 1 as r1000\docs. Asking for /data\docs\a.txt with direction 1 gives r1000\docs\a.txt today, which is the place of /archive\a.txt. With the new check the answer is an empty list, because the tree shows /data\docs\a.txt nowhere. Asking for /archive\a.txt gives r1000\docs\a.txt both before and after. On side 2 the mapping doesn't count, so a path below the target's own docs folder keeps its answer.

The caller I know of is cIgnore, which loops over root->GetRelativePaths(key, side). An ignore entry for something in the source's docs folder can easily be older than the mapping. It probably then marks the element of the same name in the mapped folder as ignored, so that a run leaves out something the user never chose. I haven't traced how cIgnore uses each path, but a wrong relative path can't be right for it in any case.

The rule I need is that the deepest mapped folder at or above a relative path, among those of the side, is the one that shows it. If there is none, the root's own connection shows it. A found path is kept only if the location it came through is the one the rule names. The small helper mappedFolderShowing returns that mapped folder or nullptr, and the lambda addShown compares the result with the location that produced the path, passing nullptr for the root's own connection.

A simpler fix would be to drop the root's own path whenever any mapped folder covers it. That leaves the same mistake one level down. With /archive mapped as r1000\docs and /old mapped as r1000\docs\2019, the path /archive\2019\x gives r1000\docs\2019\x today, although /old is shown there. Taking the deepest mapped folder handles this with the same comparison, so both append sites can share it. Another option is to look the node up in the tree and compare its absolute path, but that depends on which lists are loaded and could start a listing from what is a const query.

Whether a mapped folder lies at or above a path has to be decided at an element boundary, or r1000\docs would also hide r1000\docs2. cInterface::LocationContains has exactly that contract and compares names exactly, and its sibling pathBelow already does the matching in this function. Comparing the lengths of two Path values is enough to find the deepest, since every candidate is an ancestor of the same path or the path itself. I don't ask whether the mapped connection is connected: a mapping that can't be opened still holds its place, and the side's own folder must not appear there in its stead.

A duplicate answer also goes away. If the source is /data and /data/docs is mapped as r1000\docs, the path /data\docs\a.txt lies below both locations and today yields r1000\docs\a.txt twice. Under the rule only the mapped folder shows that place, so the path comes back once. If the same location is mapped as r1000\m instead, both r1000\docs\a.txt and r1000\m\a.txt are real places, and both stay, the root's own one first.

The side value moves to the top of the function because addShown needs it for both kinds of location. Its meaning is unchanged: 1 for the source, and any other direction counts as 2. When VirtualFolders is empty of an object, as on a disposed root, there is nothing to hide a path and addShown simply appends. The extra scan over the mapped folders runs only for a path that matched a location, so the usual lookup that matches nothing costs what it does now.

Tests should pin down the hidden path giving an empty list, the mapped path still found, and the sibling docs2 still found through the root. They should also cover a mapping inside a mapping, the other side staying unaffected, and the single answer where a mapping covers its own location. The existing expectation that a path below the source's location plus "2\x" gives nothing holds as before, because pathBelow still decides it.

@@ -19,6 +19,22 @@
 // Root keys and connection identifiers carry the number in exactly four digits.
 constexpr qint32 FirstRootID = 1000;
 constexpr qint32 LastRootID = 9999;
+
+// The mapped folder through which the tree shows a relative path on one side: the deepest of those
+// at or above the path. A mapped folder hides what the location around it holds under its name,
+// also while it can't be opened itself. None where the root's own connection shows the path.
+const cVirtualFolder *mappedFolderShowing(const Collection<cVirtualFolderPtr> &mappedFolders,
+                                          const QString &relativePath, qint32 side)
+{
+    const cVirtualFolder *deepest = nullptr;
+    for (const cVirtualFolderPtr &mapped : mappedFolders) {
+        if (mapped->Direction != side || !cInterface::LocationContains(mapped->Path, relativePath))
+            continue;
+        if (!deepest || mapped->Path.size() > deepest->Path.size())
+            deepest = mapped.get();
+    }
+    return deepest;
+}
 
 } // namespace
 
@@ -488,19 +504,26 @@
 QStringList cRoot::GetRelativePaths(const QString &absolutePath, qint32 direction) const
 {
     QStringList paths;
+    const qint32 side = direction == 1 ? 1 : 2;
+    // A path found through a location (none: the root's own connection) counts only where the tree
+    // shows that location: a folder mapped at or above the place, deeper than the location's own,
+    // shows another element there.
+    const auto addShown = [&](const QString &relativePath, const cVirtualFolder *through) {
+        if (!VirtualFolders || mappedFolderShowing(*VirtualFolders, relativePath, side) == through)
+            paths.append(relativePath);
+    };
     const iPCPtr plugin = Plugin(direction);
     // Locations contain a path only at an element boundary, with names compared exactly.
     if (plugin)
         if (const std::optional<QString> below = cInterface::pathBelow(plugin->Location(), absolutePath))
-            paths.append(Key() + *below);
+            addShown(Key() + *below, nullptr);
     if (VirtualFolders) {
-        const qint32 side = direction == 1 ? 1 : 2;
         for (const cVirtualFolderPtr &virtualFolder : *VirtualFolders) {
             if (virtualFolder->Direction != side || !virtualFolder->Plugin)
                 continue;
             if (const std::optional<QString> below =
                     cInterface::pathBelow(virtualFolder->Plugin->Location(), absolutePath))
-                paths.append(virtualFolder->Path + *below);
+                addShown(virtualFolder->Path + *below, virtualFolder.get());
         }
     }
     return paths;
